The axis gaussian tests on copying, cloning and reading records compare only part of the state. One failed-read case looks at the mean and sd, another at the mean alone, so a stale variance or log_k could slip through. Damage is covered by one length mismatch and one cut, read into a one-dimensional density only.

Please make these tests compare mean, variances, sd and log_k. Damaged records should cover a mismatch in either direction and a cut at any byte, and reads should go into densities of several sizes, empty included. No existing check may be lost.

An axis gaussian carries four pieces of state: the mean and the variances, which are stored in the record, and sd() and log_k(), which set() and b_read() derive from the variances. A copy, a clone or a read is right only if all four agree with each other. The tests here check different subsets of the four, and the subset depends on which test I look at.

The unknown-version test starts from a density with mean 7 and variance 9. After the refused read it compares the mean with 7 and the sd with 3. It never looks at variance() or log_k(). The test for an already failed stream compares the mean only. The copy test looks at sd()[0] of the copy, and for the clone at its dimension and at one log density. Each check is correct, but none of these three tests would notice every kind of partial update.

Take the value at stake for that starting density. Its log_k is -0.5 * (ln_2pi + ln 9), about -2.0176. If a refused read reset log_k to 0 but kept the mean and sd, the unknown-version test would still pass, while later log_p results would be wrong by about 2. With all four fields compared, 0 against -2.0176 fails at once.

The damaged-record test does compare log_k, and its two inputs are worth keeping, but they are narrow. One record has a mean of one element and two variances. The other is cut to 30 bytes, which falls inside the first double of the variance record. The opposite mismatch, two means and one variance, is not tried. Neither is a cut inside the version bytes, a cut exactly between the two vectors, or a cut that loses only the last byte.

The starting density matters as well. The failed reads go into a one-dimensional density, while the hand-written record has two dimensions, so the sizes differ everywhere except for the one-element mean of the mismatched record. vnl_vector keeps its storage when the size does not change and replaces it otherwise, so a read into a density that already has two dimensions takes a different route through the vector code. An empty density is a third situation: after a refused read it must still have no dimensions and a log_k of 0.

I therefore want a single comparison, expect_same_density, that takes two gaussians and checks mean, variance, sd and log_k. It uses exact equality, as expect_same_vector already does. That is justified because sd and log_k on both sides come from the same variances through the same derivation. The tests already rely on this when they compare a log_k after a read with one from set().

I considered adding the missing assertions to each test separately. That would leave the checks uneven, since each test would again choose its own fields. Comparing the serialised bytes of the two densities is another option, since xulp_record_bytes exists, but the record leaves out sd and log_k, which are exactly the fields most likely to go stale. A field comparison is the better basis.

For the starting densities I prefer one small function, densities_to_read_into, that returns gaussians of zero, one, two and three dimensions. The unknown-version test and the damaged-record test both run over it. So does a new test of successful reads, because a good read into a used density must replace every field too. The present success test reads into a default-constructed object, so leftovers from a previous value cannot show up there.

The hand-written record should be built from named parts. Today the mismatched record is assembled with substr at offsets 3, 5 and 21, and the reader has to count bytes to check it. With the mean and the variance as separate vector records, plus a one-element vector record holding 1.0, both mismatches are plain concatenations after the two version bytes. hand_record() must keep returning the same 40 bytes: 2 version bytes and two vector records of 19 bytes each. The unknown-version cases still replace its first one or two bytes, so those two bytes must stay at the front.

For truncation I can simply take every proper prefix of the record, from 0 to 39 bytes. A prefix of 21 bytes ends exactly after the mean, which is where a reader that stored the mean too early would be caught holding two means with the old variances. The old cut at 30 bytes is one of the prefixes, so nothing is lost. With the two mismatches that makes 42 damaged records, each read into four densities, or 168 short reads from memory, which should cost very little.

The expectations for these records follow from what the interface promises. A read that does not get a complete, consistent base part leaves the density as it was, and the stream ends up failed. I do not assert the text on stderr for damaged records, because the wording probably depends on where the damage is met, and the present test discards it as well. The exact messages for the two unknown versions are still checked for each starting density.

The round trip through the loader has one density followed by a null pointer. I want three densities of three, one and five dimensions in the same stream, because a read that takes too much or too little then spoils the next record. The tiny and huge values stay as the first entry, and the non-null pointer that must become null stays at the end. After that the reader should report that it is at the end. The prototype is still registered once, since I do not want to depend on what a second registration does.

The copy test should also cover assignment over a density of another dimension, here three dimensions replaced by one. After g is set to two dimensions, the copy, the clone and the assigned density must each equal the original with mean 1 and variance 4, and g itself must equal a freshly built gaussian. The clone is held through a base pointer, so I check is_a() before the static_cast that makes the full comparison possible.

The hand-written record test gains one more check: writing back what was read must give the same bytes. The failed-stream test keeps its single starting density and only moves to the full comparison. The string header should be included directly, because the file uses std::string and will now call std::to_string. Nothing outside the tests has to change, and each previous assertion either remains or is contained in the stricter comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   ASSERT_EQ(a.size(), b.size());
   for (unsigned i = 0; i < a.size(); ++i)
     EXPECT_EQ(a[i], b[i]) << "element " << i;
+}
+
+// Compares the whole state: the stored mean and variances and the derived sd() and log_k(). Equal
+// variances must give exactly equal derived fields, so no tolerance is needed.
+void expect_same_density(const xulp_axis_gaussian& a, const xulp_axis_gaussian& b)
+{
+  expect_same_vector(a.mean(), b.mean());
+  expect_same_vector(a.variance(), b.variance());
+  expect_same_vector(a.sd(), b.sd());
+  EXPECT_EQ(a.log_k(), b.log_k());
 }
 } // namespace
 
@@ -305,11 +316,20 @@
   xulp_axis_gaussian g = gauss({1.0}, {4.0});
   // The clone is heap allocated and deleted by the caller at the end.
   xulp_pdf_base* c = g.clone();
+  ASSERT_EQ(c->is_a(), "xulp_axis_gaussian");
   const xulp_axis_gaussian copy = g;
-  // Resetting g to two dimensions must not reach the clone or the copy.
+  // Assignment replaces every field of a density of another dimension.
+  xulp_axis_gaussian assigned = gauss({7.0, 8.0, 9.0}, {1.0, 2.0, 3.0});
+  assigned = g;
+  // Resetting g to two dimensions must not reach the clone, the copy or the assigned density.
   g.set(vec({2.0, 3.0}), vec({1.0, 1.0}));
+  expect_same_density(g, gauss({2.0, 3.0}, {1.0, 1.0}));
   EXPECT_EQ(c->n_dims(), 1u);
   EXPECT_EQ(copy.sd()[0], 2.0);
+  const xulp_axis_gaussian original = gauss({1.0}, {4.0});
+  expect_same_density(copy, original);
+  expect_same_density(assigned, original);
+  expect_same_density(static_cast<const xulp_axis_gaussian&>(*c), original);
   // The clone still holds the old one-dimensional gaussian, so at its mean it gives the copy's
   // peak log density.
   EXPECT_EQ(c->log_p(vec({1.0})), copy.log_k());
@@ -347,17 +367,41 @@
 
 namespace
 {
-// Record of an axis gaussian with mean (1, 2) and variances (4, 0.5), written out by hand:
-// version 1, base version 1, two vnl_vector<double> records (version 2, size, flag, doubles).
-std::string hand_record()
-{
-  return xulp_bytes({0x81, 0x81,
-                     0x82, 0x82, 0xFF,
+// vnl_vector<double> records written out by hand: version 2, size, flag, doubles.
+std::string mean_record()
+{
+  return xulp_bytes({0x82, 0x82, 0xFF,
                      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1.0
-                     0, 0, 0, 0, 0, 0, 0x00, 0x40,  // 2.0
-                     0x82, 0x82, 0xFF,
+                     0, 0, 0, 0, 0, 0, 0x00, 0x40}); // 2.0
+}
+
+std::string variance_record()
+{
+  return xulp_bytes({0x82, 0x82, 0xFF,
                      0, 0, 0, 0, 0, 0, 0x10, 0x40,  // 4.0
                      0, 0, 0, 0, 0, 0, 0xE0, 0x3F}); // 0.5
+}
+
+// A vector of the wrong length for either place in the record.
+std::string one_element_record()
+{
+  return xulp_bytes({0x82, 0x81, 0xFF,
+                     0, 0, 0, 0, 0, 0, 0xF0, 0x3F}); // 1.0
+}
+
+// Record of an axis gaussian with mean (1, 2) and variances (4, 0.5): version 1, base version 1,
+// then the two vector records.
+std::string hand_record()
+{
+  return xulp_bytes({0x81, 0x81}) + mean_record() + variance_record();
+}
+
+// Densities to read a record into: an empty one, and ones with fewer, as many and more dimensions
+// than the two of hand_record().
+std::vector<xulp_axis_gaussian> densities_to_read_into()
+{
+  return {xulp_axis_gaussian(), gauss({7.0}, {9.0}), gauss({7.0, 8.0}, {9.0, 16.0}),
+          gauss({7.0, 8.0, 9.0}, {9.0, 16.0, 25.0})};
 }
 } // namespace
 
@@ -396,7 +440,22 @@
   expect_same_vector(g.sd(), vec({2.0, std::sqrt(0.5)}));
   // The record holds only mean and variance, so sd and log_k must be recomputed on read to match a
   // set() call.
-  EXPECT_EQ(g.log_k(), gauss({1.0, 2.0}, {4.0, 0.5}).log_k());
+  expect_same_density(g, gauss({1.0, 2.0}, {4.0, 0.5}));
+  // Writing back what was read gives the same bytes.
+  EXPECT_EQ(xulp_record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, g); }), hand_record());
+}
+
+TEST(xulp_axis_gaussian, reading_replaces_every_field_of_a_used_density)
+{
+  for (const xulp_axis_gaussian& before : densities_to_read_into())
+  {
+    SCOPED_TRACE(testing::Message() << "dims " << before.n_dims());
+    xulp_axis_gaussian g = before;
+    xulp_record_reader r(hand_record());
+    g.b_read(r.bfs());
+    ASSERT_FALSE(!r.bfs());
+    expect_same_density(g, gauss({1.0, 2.0}, {4.0, 0.5}));
+  }
 }
 
 TEST(xulp_axis_gaussian, round_trip_through_the_loader)
@@ -404,29 +463,37 @@
   // Registers a prototype so that reading through a base pointer can create an object from the
   // class name. Without it the polymorphic read fails.
   vsl_add_to_binary_loader(xulp_axis_gaussian());
-  // Tiny and huge values check that every double survives the round trip bit for bit.
-  const xulp_axis_gaussian g = gauss({0.125, -3.0, 1e-300}, {1e-8, 2.0, 1e300});
+  // Tiny and huge values check that every double survives the round trip bit for bit. The records
+  // differ in length, so a read that takes too much or too little spoils the next one.
+  const xulp_axis_gaussian written[] = {
+    gauss({0.125, -3.0, 1e-300}, {1e-8, 2.0, 1e300}),
+    gauss({7.0}, {9.0}),
+    gauss({1.0, 2.0, 3.0, 4.0, 5.0}, {0.1, 0.2, 0.3, 0.4, 0.5}),
+  };
   const std::string bytes = xulp_record_bytes([&](vsl_b_ostream& os) {
-    vsl_b_write(os, static_cast<const xulp_pdf_base*>(&g));
+    for (const xulp_axis_gaussian& g : written)
+      vsl_b_write(os, static_cast<const xulp_pdf_base*>(&g));
     vsl_b_write(os, static_cast<const xulp_pdf_base*>(nullptr));
   });
 
   xulp_record_reader r(bytes);
-  xulp_pdf_base* p = nullptr;
+  for (const xulp_axis_gaussian& g : written)
+  {
+    SCOPED_TRACE(testing::Message() << "dims " << g.n_dims());
+    xulp_pdf_base* p = nullptr;
+    vsl_b_read(r.bfs(), p);
+    ASSERT_FALSE(!r.bfs());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->is_a(), "xulp_axis_gaussian");
+    expect_same_density(static_cast<const xulp_axis_gaussian&>(*p), g);
+    delete p;
+  }
   // q starts non-null; reading the null record must leave it null.
   xulp_pdf_base* q = new xulp_axis_gaussian;
-  vsl_b_read(r.bfs(), p);
   vsl_b_read(r.bfs(), q);
   ASSERT_FALSE(!r.bfs());
   EXPECT_EQ(q, nullptr);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->is_a(), "xulp_axis_gaussian");
-  const xulp_axis_gaussian& h = static_cast<const xulp_axis_gaussian&>(*p);
-  expect_same_vector(h.mean(), g.mean());
-  expect_same_vector(h.variance(), g.variance());
-  expect_same_vector(h.sd(), g.sd());
-  EXPECT_EQ(h.log_k(), g.log_k());
-  delete p;
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(xulp_axis_gaussian, unknown_versions_leave_the_density_and_make_the_stream_bad)
@@ -449,42 +516,55 @@
   };
   for (const bad_case& c : cases)
   {
-    SCOPED_TRACE(c.what);
-    xulp_axis_gaussian g = gauss({7.0}, {9.0});
-    xulp_record_reader r(c.bytes);
-    testing::internal::CaptureStderr();
-    // Calls b_read directly. On an unknown version it prints the message, marks the stream bad and
-    // leaves the old gaussian untouched.
-    g.b_read(r.bfs());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_TRUE(r.bfs().is().bad());
-    expect_same_vector(g.mean(), vec({7.0}));
-    expect_same_vector(g.sd(), vec({3.0}));
+    for (const xulp_axis_gaussian& before : densities_to_read_into())
+    {
+      SCOPED_TRACE(testing::Message() << c.what << ", dims " << before.n_dims());
+      xulp_axis_gaussian g = before;
+      xulp_record_reader r(c.bytes);
+      testing::internal::CaptureStderr();
+      // Calls b_read directly. On an unknown version it prints the message, marks the stream bad
+      // and leaves the old gaussian untouched.
+      g.b_read(r.bfs());
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+      EXPECT_TRUE(r.bfs().is().bad());
+      expect_same_density(g, before);
+    }
   }
 }
 
 TEST(xulp_axis_gaussian, damaged_records_leave_the_density)
 {
-  std::string mismatched = hand_record();
-  // Mean of one element instead of two: drop one double and correct the count.
-  mismatched = mismatched.substr(0, 3) + xulp_bytes({0x81, 0xFF}) + mismatched.substr(5, 8) +
-               mismatched.substr(21);
-  // Cut partway through the second vector record.
-  const std::string truncated = hand_record().substr(0, 30);
-
-  for (const std::string& bytes : {mismatched, truncated})
-  {
-    xulp_axis_gaussian g = gauss({7.0}, {9.0});
-    xulp_record_reader r(bytes);
-    testing::internal::CaptureStderr();
-    g.b_read(r.bfs());
-    // The captured output is discarded; only the stream state and the object matter here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(!r.bfs());
-    expect_same_vector(g.mean(), vec({7.0}));
-    expect_same_vector(g.variance(), vec({9.0}));
-    // Even the derived log_k is unchanged, so a failed read leaves no partly updated fields.
-    EXPECT_EQ(g.log_k(), gauss({7.0}, {9.0}).log_k());
+  struct damaged_case
+  {
+    std::string what;
+    std::string bytes;
+  };
+  // Complete vectors, but of different lengths.
+  const std::string versions = xulp_bytes({0x81, 0x81});
+  std::vector<damaged_case> cases = {
+    {"short mean", versions + one_element_record() + variance_record()},
+    {"short variance", versions + mean_record() + one_element_record()},
+  };
+  // Cut at every byte, from nothing at all to all but the last byte.
+  const std::string whole = hand_record();
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", whole.substr(0, n)});
+
+  for (const damaged_case& c : cases)
+  {
+    for (const xulp_axis_gaussian& before : densities_to_read_into())
+    {
+      SCOPED_TRACE(testing::Message() << c.what << ", dims " << before.n_dims());
+      xulp_axis_gaussian g = before;
+      xulp_record_reader r(c.bytes);
+      testing::internal::CaptureStderr();
+      g.b_read(r.bfs());
+      // The captured output is discarded; only the stream state and the object matter here.
+      testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(!r.bfs());
+      // Even the derived fields are unchanged, so a failed read leaves no partly updated density.
+      expect_same_density(g, before);
+    }
   }
 }
 
@@ -498,5 +578,5 @@
   g.b_read(r.bfs());
   // Nothing is printed and nothing changes when the stream has already failed.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  expect_same_vector(g.mean(), vec({7.0}));
-}
+  expect_same_density(g, gauss({7.0}, {9.0}));
+}
